When a background removal setting changes while the save of an earlier change is still under way, the card starts a second request for the same template beside the first. Nothing decides which one the service applies last, so older settings can overwrite newer ones while the card shows the newer values.

Saves for one template should reach the service one at a time, and the newest settings should go last, also when two cards edit the same template or the card closes in between. Changes that pile up during a request may share one follow-up save, with one saveEnded per request.

The present send() builds an update from the first template, copies the host, and awaits updateTemplateBackgroundRemoval. Its only guards are the ticket comparison and the check for an empty template list. Neither says anything about a request that has already left, so each call starts a new request whatever else is on the wire.

The ticket does not help here. sendNow() passes m_saveTicket as it stands at that moment, so the comparison at the top of send() holds and the request starts. A ticket can only stop a save that has not begun. It cannot call back one that is waiting for its answer.

Take a user who turns the switch on and then off before the first answer arrives. Today the first request carries backgroundRemovalEnabled true and the second carries false, and both are open together. If the service handles the second one first, it ends with true while the card shows false. No exception is thrown, so the banner stays silent and the wrong value remains until the next change.

With the new lines, the second call finds a SaveLane for that template and leaves its settings there. The request with false starts only after the one with true has returned, so the service handles false last. That holds when the first request fails as well, because the loop goes on to the waiting save after either outcome.

I keep one waiting save rather than a queue. Every update carries all six settings, so a newer save contains whatever the older waiting one would have sent. If a request with smoothness 5 is under way and the user then picks the "ai" mode and switches removal off, today's code can have three requests open. The new code makes two: the running one, then one with the mode and the switch as they stand at its start.

When a waiting save gets its turn, I want its settings to be current rather than those of the moment it was parked. takeCurrentSettings() therefore reads the card's first template again, provided the card still exists and that template has the same id. If the card is gone or now starts with another template, the parked copy goes out. This keeps to the rule that a send uses the first template as it stands when it is sent.

That refresh can pick up a slider value whose pause has not ended yet. The pause then ends as usual and the same value is sent once more. I accept the repeated request, because it is harmless, and cancelling the timer from the save loop would tie two mechanisms together that are easier to follow apart.

The next question is where the waiting save should live. Putting it on the card would be the obvious choice, but it would cover too little. The branding tab and the effects tab each create a BackgroundRemovalCardModel, so two cards can edit the same template, and a reopened card could overtake the last request of its predecessor. The order belongs to the template and the store the request goes through, so the lane is a child object of the ContentStore and is found by template id.

Ownership by the store also settles the lifetime. The lane exists while requests for its template are running and is deleted when none is waiting. If the store is destroyed first, the lane goes with it and the QPointer in runSaves() becomes null, so the loop stops without touching the store again. No global table is left that could hold stale entries.

A card can be destroyed during a request, and the present code already copies the host so that a failure still reaches the banner. The new code must not do worse with a save that is waiting, since today that save would already have left. PendingSave therefore holds its own host and settings beside a QPointer to the card, and runSaves() is a free coroutine that never uses the card's this. The waiting save is sent even when nobody is left to receive saveEnded.

I report the outcome before I look for the next save. A saveEnded or showError handler may itself change a setting, and at that point the lane still exists, so the new save is parked and picked up by the following check. Deleting the lane only after that check means that no save can be left in a lane that nobody serves.

Failures keep their handling: the log line, the text from saveFailureText() in the banner, and saveEnded(false). I considered hiding the banner when a newer save is waiting, since that save may succeed. However, it would change what the user is told about a failed request, which is a separate decision. What a listener does notice is that merged saves produce a single saveEnded, because the signal belongs to a request.

The cost of waiting is that a slow request delays the next one. A request that never came back would hold up its template for as long as the store exists, so this relies on the client ending dead requests, which it probably does but which still has to be checked. Saves for different template ids do not wait for each other, and a save with no request before it starts immediately, as now.

A test should hold back the answer to the first request, change the switch twice more, and check that no second request arrives before the answer. After the answer, exactly one more request should arrive, carrying the last value. Further cases should destroy the card while a save is waiting and still see the request, let two cards share one template and store, and fail the first request to confirm that the second still goes out.

@@ -5,6 +5,8 @@
  * followForm() takes over what others write to the form, and load() fills the card when the form
  * has no templates. An uploaded picture joins the same path once its address is known. The
  * coroutines hold a QPointer to the card, because it may be destroyed while they wait.
+ * Requests for one template go out one at a time: a save that comes while another is under way
+ * waits in a SaveLane, so the newest settings are always the last to reach the service.
  */
 #include "Settings/BackgroundRemovalCardModel.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,91 @@
     return std::clamp<qint64>(qint64(std::trunc(value)), 0, 20);
 }
 
+// The six settings of a template in the form in which the service takes them.
+ContentStore::TemplateBackgroundRemovalUpdate settingsOf(const RemoteTemplate& templ) {
+    return {
+        .backgroundRemovalEnabled = templ.backgroundRemovalEnabled,
+        .backgroundRemovalMode = templ.backgroundRemovalMode,
+        .backgroundRemovalSmoothness = templ.backgroundRemovalSmoothness,
+        .backgroundRemovalSensitivity = templ.backgroundRemovalSensitivity,
+        .backgroundSelectionMode = templ.backgroundSelectionMode,
+        .backgrounds = templ.backgrounds,
+    };
+}
+
 QVariantMap option(const QString& value, const QString& title) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+// A save with all it needs once its card has been destroyed: the settings to send, and the host
+// whose banner shows a failure.
+struct PendingSave {
+    QPointer<BackgroundRemovalCardModel> card;
+    EffectCardHost host;
+    ContentStore::TemplateBackgroundRemovalUpdate update;
+};
+
+// Marks a template that has a request under way and keeps the save that comes next. One place is
+// enough: each save carries all six settings, so a newer one replaces the one waiting. The store
+// owns the lane, because two cards can edit the same template and a card can be destroyed before
+// its request has come back. A lane also goes when its store is destroyed.
+class SaveLane : public QObject {
+public:
+    SaveLane(ContentStore& store, const QString& templateId) : QObject(&store), m_templateId(templateId) {}
+
+    const QString& templateId() const { return m_templateId; }
+    void setWaiting(PendingSave save) { m_waiting = std::move(save); }
+    std::optional<PendingSave> takeWaiting() { return std::exchange(m_waiting, std::nullopt); }
+
+private:
+    const QString m_templateId;
+    std::optional<PendingSave> m_waiting;
+};
+
+// The lane of the template's request under way; null when there is no such request.
+SaveLane* laneUnderWay(const ContentStore& store, const QString& templateId) {
+    for (QObject* child : store.children()) {
+        auto* lane = dynamic_cast<SaveLane*>(child);
+        if (lane && lane->templateId() == templateId) return lane;
+    }
+    return nullptr;
+}
+
+// Brings a save that has waited up to date with its card. Its own copy of the settings stays when
+// the card is gone or shows another template by now.
+void takeCurrentSettings(PendingSave& save, const QString& templateId) {
+    if (!save.card || save.card->templates().isEmpty()) return;
+    const RemoteTemplate& templ = save.card->templates().first();
+    if (templ.id == templateId) save.update = settingsOf(templ);
+}
+
+// Sends `save` and then, one after another, the saves that came in the meantime. It uses no card
+// but through the QPointer of the save, so a waiting save goes out even when its card is gone.
+QCoro::Task<void> runSaves(ContentStore& store, PendingSave save, QString templateId) {
+    const QPointer<SaveLane> lane = new SaveLane(store, templateId);
+    while (true) {
+        bool ok = true;
+        try {
+            co_await store.updateTemplateBackgroundRemoval(templateId, save.update);
+        } catch (const std::exception& error) {
+            ok = false;
+            DebugLog::log(QStringLiteral("Template background removal save failed: ") +
+                          QString::fromUtf8(error.what()));
+        }
+        // Reported while the lane still exists: a change made in answer to the report is left in
+        // the lane and found just below.
+        if (!ok && save.host.showError) save.host.showError(saveFailureText());
+        if (save.card) Q_EMIT save.card->saveEnded(ok);
+        // Without the lane the store is gone too, and nothing more can be sent.
+        if (!lane) co_return;
+        std::optional<PendingSave> next = lane->takeWaiting();
+        if (!next) {
+            delete lane.data();
+            co_return;
+        }
+        save = std::move(*next);
+        takeCurrentSettings(save, templateId);
+    }
 }
 
 }  // namespace
@@ -67,7 +154,8 @@
 BackgroundRemovalCardModel::BackgroundRemovalCardModel(EffectCardHost host, QObject* parent)
     : QObject(parent), m_host(std::move(host)) {
     // Starting a running single-shot timer begins its wait anew, so a series of slider steps ends
-    // in one send after the last step.
+    // in one send after the last step. The pause only decides when a save is asked for; if a
+    // request for the template is still under way then, the save waits for that as well.
     m_pause.setSingleShot(true);
     m_pause.setInterval(m_host.backgroundSaveDelay);
     connect(&m_pause, &QTimer::timeout, this, &BackgroundRemovalCardModel::sendNow);
@@ -188,7 +276,8 @@
     ++m_saveTicket;
     if (immediate) {
         // A slider change still waiting is not lost: it is already in m_templates, and send()
-        // reads the first template as it stands now.
+        // reads the first template as it stands now. "Immediate" skips the pause, not the turn: a
+        // request already under way for this template is let finish first.
         m_pause.stop();
         sendNow();
     } else {
@@ -198,34 +287,20 @@
 
 void BackgroundRemovalCardModel::sendNow() { send(m_saveTicket); }
 
-// Copies what the request needs before waiting, because m_templates can be replaced or changed
-// while the request is under way. The reference to the first template must not be used after the
-// co_await.
+// Starts a request, or leaves the save to the request under way for the same template. Two
+// requests side by side could be applied in either order, and the older settings could win.
+// Everything the save needs is copied here, because m_templates can change and the card can be
+// destroyed before its turn comes; no member may be used after the co_await.
 QCoro::Task<void> BackgroundRemovalCardModel::send(quint64 ticket) {
     if (ticket != m_saveTicket || m_templates.isEmpty()) co_return;
-    QPointer<BackgroundRemovalCardModel> self(this);
-    const RemoteTemplate& templ = first();
-    ContentStore::TemplateBackgroundRemovalUpdate update{
-        .backgroundRemovalEnabled = templ.backgroundRemovalEnabled,
-        .backgroundRemovalMode = templ.backgroundRemovalMode,
-        .backgroundRemovalSmoothness = templ.backgroundRemovalSmoothness,
-        .backgroundRemovalSensitivity = templ.backgroundRemovalSensitivity,
-        .backgroundSelectionMode = templ.backgroundSelectionMode,
-        .backgrounds = templ.backgrounds,
-    };
-    const QString id = templ.id;
-    // The copy of the host lets a failure still reach the banner when the card has been destroyed
-    // during the request; only the signal needs the living card.
-    const EffectCardHost host = m_host;
-    bool ok = true;
-    try {
-        co_await host.contentStore().updateTemplateBackgroundRemoval(id, update);
-    } catch (const std::exception& error) {
-        ok = false;
-        DebugLog::log(QStringLiteral("Template background removal save failed: ") + QString::fromUtf8(error.what()));
-    }
-    if (!ok && host.showError) host.showError(saveFailureText());
-    if (self) Q_EMIT saveEnded(ok);
+    ContentStore& store = m_host.contentStore();
+    const QString id = first().id;
+    PendingSave save{this, m_host, settingsOf(first())};
+    if (SaveLane* lane = laneUnderWay(store, id)) {
+        lane->setWaiting(std::move(save));
+        co_return;
+    }
+    co_await runSaves(store, std::move(save), id);
 }
 
 void BackgroundRemovalCardModel::setBackgroundRemoval(bool enabled) {
@@ -282,6 +357,7 @@
     if (!self) co_return;
     // A failed upload leaves the address unset and changes no template. After a success the change
     // is made to the templates as they are now, which keeps settings altered during the upload.
+    // If the save of such a setting is still under way, the save of the picture follows it.
     if (url && !m_templates.isEmpty()) {
         const QString address = *url;
         applyToAllTemplates(
